The typed-amount tests put their tables of accepted and refused texts through ReadTypedAmount only. ReadTypedAmountOr and TypedAmountToText promise the same values and refusals, but they are checked on a handful of inputs, so either could drift unnoticed and change an amount that is passed on. Several refusals are also checked only as failures, without their kind or wording. Hold all three functions to the same outcome for the accepted, blank and refused texts in the reader tests, including the spelling 12.500,75 that the refusal itself recommends. Every existing check must stay in force.

Four of the five reader tests walk over a list of typed texts, and inside the loop they call only ReadTypedAmount. Its two companions get far less attention. ReadTypedAmountOr is called once, for a single blank text with a fallback of 7. In its own test, TypedAmountToText gets a few accepted texts, a blank one and one refusal. The header says that ReadTypedAmountOr is ReadTypedAmount with blank text replaced, and that TypedAmountToText fails as ReadTypedAmount does. Those are promises about any input, and the tables are the natural place to hold the functions to them.

The second weakness is that refusals are checked unevenly. The Turkish-writing loop checks that the error is of kind ErrorKind::UserInput but ignores the text. The loop for signed entries checks only that read.ok() is false. The message test compares the text but not the kind, and the overlong number is checked only as a failure. A refusal that turned into a Generic error for "--1" would therefore pass today, although the header promises a user input error in one fixed wording.

Both weaknesses have the same cause: each loop spells out its own assertions, so each one checks what seemed relevant at that point. I could add the missing calls to every loop, but that would repeat a dozen assertions several times, and the copies would soon differ again. I prefer to state the contract once, in small helpers above the tests, and let the loops supply only the texts, the entry and the expected outcome.

ExpectRefused runs a text through ReadTypedAmount, ReadTypedAmountOr and TypedAmountToText, and requires the same kind and message from each. The three results have different value types, so the common part is a template over Result<T>, which needs only ok() and error(). ReadTypedAmountOr gets a fallback of 7 here. If it ever treated a doubtful text as blank, it would return 7 as a success, and the assertion would catch that.

ExpectValue does the same for accepted texts. The fallback it gives to ReadTypedAmountOr is the wanted value plus one, so it can never equal the expected result. This matters for a typed "0": a function that confused zero with blank would return 1 instead of 0. The round-trip test follows the same idea with a default of 99, which is safe only as long as nobody adds 99 to the table. Deriving the fallback from the wanted value removes that condition.

For TypedAmountToText I do not want a second column of expected texts in the reader tables. What matters to whoever receives the text is the value the loose readers take from it, so the helper passes the result to DecimalFromText and DDefault and compares both with the wanted value. The exact spellings remain the business of the test that already lists them, such as "1.250" becoming "1.250,00".

Take "12.500" as an example. Under the present loop, ReadTypedAmount gives 12500 and the case ends there. With the new helper, ReadTypedAmountOr must also give 12500 although its fallback is 12501, and the text from TypedAmountToText must mean 12500 to both loose readers. If TypedAmountToText handed on "12.500" unchanged, DDefault would probably read it as 12.5, because the test comments say that a lone dot can count as a decimal point there. That factor of a thousand is exactly the mistake these functions exist to prevent.

Take "--1" with the entry Kesinti as the refused example. At present any error satisfies the check. Afterwards all three functions must return a user input error that reads: Kesinti okunamadı: "--1". Tutarları Türkçe yazın: 12.500 ya da 12.500,75. The entry has row number 0, so no row prefix appears. For a text refused under kLiters, the expected message starts with "2. satırın litresi" instead.

RefusalText builds that expected message from the entry and the text. An expectation that is computed can hide a mistake in its own construction, so the message test keeps its complete literal strings and hands them to ExpectRefused directly. I add one literal case there, "12." with a no-break space at each end, because the present list trims only ordinary spaces. The refused texts in the two reader tables have no blanks at their ends, so the text as typed is also the text as quoted.

The overlong number needs some care. I am confident that it must be a user input error, since the header gives that as the way the function fails. I am less sure that a text of kMaxDigits + 5 digits is quoted in full, so I do not want to fix its wording here. The test takes the message from ReadTypedAmount itself and requires the other two functions to repeat it, which checks the kind and the agreement without guessing at the text.

A few texts join the tables because they follow from rules already stated there. The refusal recommends "12.500,75", yet the reader table never feeds it in, so it now has to give 12500.75. "1.250,500" shows that a group and three decimals can stand together, giving 1250.5. On the refused side, "12..500", "12.500." and "12.500," cover an empty group and a dangling mark after a proper group. For signed entries, "-1.5" and "-0.948" show that the minus does not loosen the grouping rules.

The title of the minus test says that the sign is accepted only where the entry allows it, but the test uses just the entry that does. I add an otherwise equal entry that disallows it, and expect "-12.500" and "-1250,5" to be refused there by all three functions. For blank input, the fallback check moves into the loop, so it covers the empty text, the plain spaces, the no-break space and the mixed text alike, and TypedAmountToText must give an empty text for each of them.

Moving the assertions into helpers also changes how a failure behaves. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a fatal failure in the present loops ends the whole test at the first bad text. Inside a helper it ends only that helper, and the loop goes on to the next text. Each helper that takes a typed text opens its own SCOPED_TRACE, so a report still names the text concerned.

In the round-trip test, the direct comparison with the expected spelling stays, and so do both loose readings of the written text. I add that TypedAmountToText returns the writer's text unchanged. This follows from its contract: it returns the trimmed text whenever DDefault reads it the same, and TypedAmountText promises exactly such a text. Nothing outside the tests has to change, because every new expectation rests on a documented promise or on a case already in place.

@@ -4,6 +4,8 @@
  * refused with a message instead of being guessed. A read has three outcomes: a value, no value
  * for blank input, or an error. The looser readers take a lone dot as a decimal point, so the last
  * tests make sure that the written texts mean the same to both kinds.
+ * ReadTypedAmountOr and TypedAmountToText follow the same rules, so the typed cases of the reader
+ * tests run through all three functions: they must agree on values, blank input and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,61 @@
   const char* typed;
   const char* value;  // nullptr: refused
 };
+
+// The refusal word for word: a table row comes first, and `shown` is the typed text without the
+// blanks at its ends.
+std::string RefusalText(const AmountEntry& entry, const std::string& shown) {
+  const std::string row = entry.row > 0 ? std::to_string(entry.row) + ". satırın " : "";
+  return row + entry.name + " okunamadı: \"" + shown + "\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75.";
+}
+
+// A refusal has to be marked as the user's input error, not merely as a failure.
+template <class T>
+void ExpectUserInputError(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(ErrorKind::UserInput));
+  EXPECT_EQ(result.error().Text(), message);
+}
+
+void ExpectLooseReaders(const std::string& text, const Decimal& want) {
+  Result<Decimal> loose = DecimalFromText(text);
+  ASSERT_TRUE(loose.ok()) << loose.error().Text();
+  EXPECT_EQ(*loose, want);
+  // The default is never the wanted value, so a failed read cannot pass for a good one.
+  EXPECT_EQ(DDefault(Value(text), want + Decimal(1)), want);
+}
+
+// All three functions refuse the text alike; the fallback 7 is for blank input only.
+void ExpectRefused(const std::string& typed, const AmountEntry& entry, const std::string& message) {
+  SCOPED_TRACE(typed);
+  ExpectUserInputError(ReadTypedAmount(typed, entry), message);
+  ExpectUserInputError(ReadTypedAmountOr(typed, entry, Dec("7")), message);
+  ExpectUserInputError(TypedAmountToText(typed, entry), message);
+}
+
+// All three functions keep the value, and the text handed on means the same to the loose readers.
+void ExpectValue(const std::string& typed, const AmountEntry& entry, const Decimal& want) {
+  SCOPED_TRACE(typed);
+  Result<std::optional<Decimal>> read = ReadTypedAmount(typed, entry);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, want);
+  Result<Decimal> filled = ReadTypedAmountOr(typed, entry, want + Decimal(1));
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  EXPECT_EQ(*filled, want);
+  Result<std::string> text = TypedAmountToText(typed, entry);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  ExpectLooseReaders(*text, want);
+}
+
+// A refused text of a ReadCase has no blanks at its ends, so the refusal quotes it as typed.
+void ExpectCase(const ReadCase& c, const AmountEntry& entry) {
+  if (c.value == nullptr) {
+    ExpectRefused(c.typed, entry, RefusalText(entry, c.typed));
+  } else {
+    ExpectValue(c.typed, entry, Dec(c.value));
+  }
+}
 
 // A dot counts only between full groups: 12.500 is 12500, while 12,500 is 12.5 and 49.90 is
 // refused. The first group has one to three digits and no leading zero, so 1250.500, 0.948 and
@@ -39,6 +96,8 @@
       {"1.250.000", "1250000"},
       {"1.250.500", "1250500"},
       {"22.279,29", "22279.29"},
+      {"12.500,75", "12500.75"},
+      {"1.250,500", "1250.5"},
       {"1250,5", "1250.5"},
       {"49,90000", "49.9"},
       {"12,500", "12.5"},
@@ -74,34 +133,29 @@
       {"-12", nullptr},
       {"+12", nullptr},
       {"1e3", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Result<std::optional<Decimal>> read = ReadTypedAmount(c.typed, kLiters);
-    if (c.value == nullptr) {
-      ASSERT_FALSE(read.ok());
-      // A refusal has to be marked as the user's input error, not merely as a failure.
-      EXPECT_TRUE(read.error().Is(ErrorKind::UserInput));
-      continue;
-    }
-    ASSERT_TRUE(read.ok()) << read.error().Text();
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(**read, Dec(c.value));
-  }
+      {"12..500", nullptr},
+      {"12.500.", nullptr},
+      {"12.500,", nullptr},
+  };
+  for (const auto& c : cases) ExpectCase(c, kLiters);
 }
 
 // Blank input is a success with an empty optional, so callers must check both levels before using
-// a number. ReadTypedAmountOr fills that gap with its fallback, here 7.
+// a number. ReadTypedAmountOr fills that gap with its fallback, here 7, and TypedAmountToText hands
+// on an empty text.
 TEST(ReadTypedAmount, BlankIsNoValue) {
-  for (const char* typed : {"", "   ", "\xC2\xA0", " \t\xC2\xA0 "}) {
+  for (const char* typed : {"", " ", "   ", "\xC2\xA0", " \t\xC2\xA0 "}) {
     SCOPED_TRACE(typed);
     Result<std::optional<Decimal>> read = ReadTypedAmount(typed, kLiters);
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read->has_value());
-  }
-  Result<Decimal> blank = ReadTypedAmountOr(" ", kLiters, Dec("7"));
-  ASSERT_TRUE(blank.ok());
-  EXPECT_EQ(*blank, Dec("7"));
+    Result<Decimal> blank = ReadTypedAmountOr(typed, kLiters, Dec("7"));
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(*blank, Dec("7"));
+    Result<std::string> text = TypedAmountToText(typed, kLiters);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text->empty());
+  }
 }
 
 // The sign must stand directly before the digits, and what follows obeys the same grouping rules:
@@ -111,17 +165,14 @@
   const ReadCase cases[] = {
       {"-12.500", "-12500"}, {"-1250,5", "-1250.5"}, {"-0", "0"},
       {"--1", nullptr},      {"-", nullptr},         {"1-", nullptr},
-      {"- 12", nullptr},     {"-.500", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Result<std::optional<Decimal>> read = ReadTypedAmount(c.typed, signed_entry);
-    if (c.value == nullptr) {
-      EXPECT_FALSE(read.ok());
-      continue;
-    }
-    ASSERT_TRUE(read.ok()) << read.error().Text();
-    EXPECT_EQ(read->value(), Dec(c.value));
+      {"- 12", nullptr},     {"-.500", nullptr},     {"-1.5", nullptr},
+      {"-0.948", nullptr},
+  };
+  for (const auto& c : cases) ExpectCase(c, signed_entry);
+  // The same amounts are refused where the entry allows no minus.
+  const AmountEntry unsigned_entry{"Kesinti", 0, false};
+  for (const char* typed : {"-12.500", "-1250,5"}) {
+    ExpectRefused(typed, unsigned_entry, RefusalText(unsigned_entry, typed));
   }
 }
 
@@ -140,19 +191,19 @@
        "Sözleşme fiyatı (B) okunamadı: \"49.90\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75."},
       {"1\xC2\xA0" "250", {"miktarı", 11, false},
        "11. satırın miktarı okunamadı: \"1\xC2\xA0" "250\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Result<std::optional<Decimal>> read = ReadTypedAmount(c.typed, c.entry);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().Text(), c.message);
-  }
+      {"\xC2\xA0" "12.\xC2\xA0", {"litresi", 2, false},
+       "2. satırın litresi okunamadı: \"12.\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75."},
+  };
+  for (const auto& c : cases) ExpectRefused(c.typed, c.entry, c.message);
 }
 
 // Five digits beyond the limit must lead to a refusal, not to a rounded or shortened amount.
 TEST(ReadTypedAmount, RefusesATextLongerThanADecimalHolds) {
   std::string huge(Decimal::kMaxDigits + 5, '9');
-  EXPECT_FALSE(ReadTypedAmount(huge, kLiters).ok());
+  Result<std::optional<Decimal>> read = ReadTypedAmount(huge, kLiters);
+  ASSERT_FALSE(read.ok());
+  // The wording for so long a text is left open; the other functions must only repeat it.
+  ExpectRefused(huge, kLiters, read.error().Text());
 }
 
 TEST(TypedAmountText, ReadsBackTheSameThroughEveryReader) {
@@ -167,14 +218,10 @@
     SCOPED_TRACE(v);
     std::string text = TypedAmountText(Dec(v));
     EXPECT_EQ(text, want);
-    Result<std::optional<Decimal>> typed = ReadTypedAmount(text, signed_entry);
-    ASSERT_TRUE(typed.ok()) << typed.error().Text();
-    EXPECT_EQ(typed->value(), Dec(v));
-    Result<Decimal> loose = DecimalFromText(text);
-    ASSERT_TRUE(loose.ok());
-    EXPECT_EQ(*loose, Dec(v));
-    // The default 99 is not among the values, so a failed read cannot pass for a good one.
-    EXPECT_EQ(DDefault(Value(text), Dec("99")), Dec(v));
+    ExpectValue(text, signed_entry, Dec(v));
+    ExpectLooseReaders(text, Dec(v));
+    // Every reader agrees on the written text, so it is handed on as it stands.
+    EXPECT_EQ(TypedAmountToText(text, signed_entry).value(), text);
   }
 }
 
@@ -190,10 +237,8 @@
   EXPECT_EQ(TypedAmountToText("1250000", entry).value(), "1250000");
   EXPECT_EQ(TypedAmountToText("0", entry).value(), "0");
   EXPECT_EQ(TypedAmountToText("  ", entry).value(), "");
-  Result<std::string> refused = TypedAmountToText("1.250.000.00", entry);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().Text(),
-            "Sözleşme Bedeli okunamadı: \"1.250.000.00\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75.");
+  ExpectRefused("1.250.000.00", entry,
+                "Sözleşme Bedeli okunamadı: \"1.250.000.00\". Tutarları Türkçe yazın: 12.500 ya da 12.500,75.");
 }
 
 }  // namespace
